The two multi-threaded MpscQueue tests are harder to read than they need to be. Their producer and consumer loops mix waiting on a full or empty ring with counting progress: the loop headers have no step, and the counter moves only in one branch of the body. A reader has to trace each branch to see that a refused push is offered again and that an empty pop is not counted. Please make each of these loops show plainly how many items or runs it handles and where it waits. What the tests push, pop and check must stay the same.

Both threaded tests use the same shape in four loops. The producer loops run over i with no step in the for header, try a push, and then either increment i or yield. The consumer loops run over got, also with no step, and on an empty pop they yield and continue, so that ++got at the bottom is skipped. The behaviour is correct, but one pass through the body can mean either "one item handled" or "one failed attempt", and the header does not tell which.

The cause is that two separate things share one loop. Counting items or runs is a plain counted loop, while waiting for the ring is a retry on one call. I want to separate them: the for header gets its ++i or ++got, and a small inner while repeats the Push, PushRun or Pop with std::this_thread::yield() until it returns true. Each pass of the outer loop then handles exactly one message or one run, provided no assertion ends the test first.

This is safe because of what the queue does on failure. Push and PushRun store nothing when they return false, so offering the same value again is right. Pop returns false before it writes to its argument, so m is untouched until a message really arrives. PushRun does write pos on a refusal, but it loads pos afresh from the write position at the start of each call, so reusing that variable across attempts has no effect on the outcome.

Take the run producer at i equal to 4. The length n is 1 + 4 % 3, which is 2, so the run holds two messages with offset 4, mData1 values 0 and 1, and mData2 equal to 2. If the ring refuses this run twice, the present loop goes through its body three times with i still at 4 and fills the run array three times with identical contents. With the new loop the array is filled once, PushRun is called three times with two yields between the calls, and then i becomes 5. The queue receives the same two messages in both versions.

The consumer side works the same way. Suppose got is 7 and the next two calls to Pop return false. Today the body starts three times with got at 7, and the first two passes leave through continue. Afterwards there is one pass with got at 7, in which the inner while yields twice before the checks run. In both versions got reaches 8 only after the message has passed its assertions, so the consumer still stops after the same number of messages or runs.

I considered a pair of shared helpers that push or pop with waiting. They would have to cover Push, PushRun and Pop, and each would wrap a single line, while hiding the yield that a reader of a concurrency test wants to see. An inner while on one line also matches how a body of one statement is already written here, as in the join loop after the consumer. A blocking call on MpscQueue itself would be wrong, since its contract is that nobody waits and a full ring refuses the item.

One detail in the run test must not be swept into the same pattern. After the first item of a run is popped, the remaining items are popped inside ASSERT_TRUE with no retry, because an empty pop there would mean that a run became visible only in part. If I gave that inner pop a waiting loop, the test would no longer detect that fault. Only the pop that takes a run's first item may wait, and I want a comment there to say so.

No new case is needed, because the existing assertions already pin down what matters: each producer's offsets must match next[p], a run must start with mData1 equal to 0, and the queue must be empty after the join. Those checks keep their values, messages and order. The message in the first test becomes a named const local, built with the same arguments as today, so that the retry visibly offers one fixed value.

@@ -93,28 +93,24 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&q, p] {
-      for (int i = 0; i < kCount;) {
+      for (int i = 0; i < kCount; ++i) {
         // The producer's index goes in the status byte's low nibble, and its sequence number goes
         // in the offset.
-        if (q.Push(IMidiMsg(i, static_cast<uint8_t>(0xB0 | p), 0, 0)))
-          ++i;
-        else
-          std::this_thread::yield();
+        const IMidiMsg msg(i, static_cast<uint8_t>(0xB0 | p), 0, 0);
+        // A refused push stores nothing, so the same message is offered until the ring has room.
+        while (!q.Push(msg)) std::this_thread::yield();
       }
     });
   }
   int next[kProducers] = {};
   IMidiMsg m;
-  for (int got = 0; got < kProducers * kCount;) {
-    if (!q.Pop(m)) {
-      std::this_thread::yield();
-      continue;
-    }
+  for (int got = 0; got < kProducers * kCount; ++got) {
+    // An empty pop takes nothing, so the consumer yields until a message is ready.
+    while (!q.Pop(m)) std::this_thread::yield();
     const int p = m.mStatus & 0x0F;
     // Each producer's offsets must arrive as 0, 1, 2 and so on, with no gap or swap.
     ASSERT_EQ(m.mOffset, next[p]) << "producer " << p;
     ++next[p];
-    ++got;
   }
   for (auto& t : producers) t.join();
   EXPECT_FALSE(q.Pop(m));
@@ -155,7 +151,7 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&q, p] {
-      for (int i = 0; i < kRuns;) {
+      for (int i = 0; i < kRuns; ++i) {
         // Run lengths cycle 1, 2, 3 by run index. Each item carries its place in mData1 and the
         // run's length in mData2.
         const int n = 1 + i % 3;
@@ -163,20 +159,17 @@
         for (int k = 0; k < n; ++k)
           run[k] = IMidiMsg(i, static_cast<uint8_t>(0xB0 | p), static_cast<uint8_t>(k), static_cast<uint8_t>(n));
         uint64_t pos = 0;
-        if (q.PushRun(run, n, pos))
-          ++i;
-        else
-          std::this_thread::yield();
+        // A refused run leaves nothing behind, so the whole run is offered again until it fits.
+        while (!q.PushRun(run, n, pos)) std::this_thread::yield();
       }
     });
   }
   int next[kProducers] = {};
   IMidiMsg m;
-  for (int got = 0; got < kProducers * kRuns;) {
-    if (!q.Pop(m)) {
-      std::this_thread::yield();
-      continue;
-    }
+  for (int got = 0; got < kProducers * kRuns; ++got) {
+    // Only the pop of a run's first item may wait. One pass of this loop takes one whole run, so
+    // got counts runs, not items.
+    while (!q.Pop(m)) std::this_thread::yield();
     const int p = m.mStatus & 0x0F;
     ASSERT_EQ(m.mOffset, next[p]) << "producer " << p;
     ASSERT_EQ(m.mData1, 0) << "a run starts with its first item";
@@ -190,7 +183,6 @@
       ASSERT_EQ(rest.mData1, k);
     }
     ++next[p];
-    ++got;
   }
   for (auto& t : producers) t.join();
   EXPECT_FALSE(q.Pop(m));
